A one-time code for the partner agreement is sent to the backend exactly as it was typed or pasted. A code copied from an SMS or email as "123 456" or "123-456", or with an invisible character attached, goes out with those characters, although the digits are right.

Staff should be able to enter the code in the grouping the message uses, both when confirming it and when signing. Spaces, dashes and invisible formatting characters around or between the digits should not reach the backend. Input that holds any other character, or no digit, should still be sent exactly as entered.

Both requests that carry the one-time code put it into the body with `code.toStdString()` under the `"otp"` key. Nothing between the parameter and the body looks at the text, so whatever the caller holds goes out, including characters that are no part of the code. The backend probably compares the value with the digits it issued, in which case a correct code with a space in it is refused like a wrong one.

People copy codes from messages, and messages often group digits to make them readable. An email can use a non-breaking space or a non-breaking hyphen for that, and copying can bring along a zero-width space or a trailing line break. Some of these characters cannot be seen in an input field, so a refusal gives the person no hint about what to correct. The agreement screen may already restrict what can be typed, which still has to be checked, but the request functions accept any `QString` and are the last point before the value leaves.

I want the cleaning here and not in the screen because `confirmOtp` and `sign` both send the code, and the agreement screen hands the same `m_code` to both. If just one of them cleaned it, a pasted code could be confirmed and then refused at signing, after the person has already drawn a signature. One helper, `plainCode`, called from both places keeps the two requests in agreement whatever the caller does.

The simplest alternative is `trimmed()`, but it handles just the ends and leaves "123 456" as it is. Removing every character that is not a digit is the opposite extreme: it would turn "12a456" into "12456", so the backend would judge a code nobody entered. I prefer to remove known separators, and to do so when digits are all that remains. If any other character turns up, `plainCode` returns the original text, separators included. That also leaves room for a code with letters, where a hyphen might be meaningful.

For recognising separators I use Unicode categories instead of a list of characters. `QChar::isSpace()` covers the ordinary space, the non-breaking space, tabs and line breaks. `Punctuation_Dash` covers the hyphen, the non-breaking hyphen and the en dash. `Other_Format` covers the zero-width space and direction marks. The digit test is deliberately limited to '0' to '9', because `isDigit()` also accepts decimal digits of other scripts, and passing those on as a cleaned code would be misleading. Such input simply goes out as entered.

Take "123 456" as an example. Today `confirmOtp` puts "123 456" into `"otp"`; with the helper it puts "123456", and `sign` does the same. For "12-34A" the present lines send "12-34A", and so will the new ones: the hyphen is skipped, but the 'A' makes the helper return the whole original text. A plain "123456" passes through with the same value, so callers that already pass clean digits get the request they get now.

Empty input needs a decision. An empty string, or one made of separators alone, leaves no digits, and I return the original in that case. The backend then receives what it receives today, and the helper never turns something into an empty code. I also leave `signer_name` alone. It is the name a person puts under an agreement, and changing its spacing is a separate question from recognising a code.

A test should read the body that reaches the fake backend and pin `"otp"` for both requests: "123 456", "123-456" and a code with a non-breaking space or a trailing zero-width space should all arrive as "123456". It should also pin that "12-34A", an empty string and a lone space arrive unchanged, since those cases protect against the cleaning becoming too eager. No signature changes, so the callers need no adjustment.

@@ -5,9 +5,42 @@
 #include "core/services/api_call.h"
 #include "core/services/api_service.h"
 
+#include <QChar>
+#include <QString>
+
 namespace mirevo {
 
 namespace {
+// What a message may print between or around the digits of a code, and what copying it may
+// bring along.
+bool isCodeSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // hyphen, non-breaking hyphen, en dash
+    case QChar::Other_Format:     // zero-width space, direction marks
+        return true;
+    default:
+        return c.isSpace(); // the non-breaking space, tabs and line breaks included
+    }
+}
+
+// The one-time code without its separators ("123 456" gives "123456"). Text with any other
+// character than the digits 0 to 9, or with no digit at all, comes back as it was entered:
+// the backend judges that, not a code nobody typed.
+QString plainCode(const QString &entered)
+{
+    QString digits;
+    digits.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (isCodeSeparator(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return entered;
+        digits += c;
+    }
+    return digits.isEmpty() ? entered : digits;
+}
+
 // Any error the API client does not turn into a result itself still comes back as one:
 // the agreement page reads every outcome from the result.
 QCoro::Task<ApiResponse> send(bool post, QString path, Json body = Json::object())
@@ -46,7 +79,8 @@
 QCoro::Task<ApiResponse> AgreementService::confirmOtp(QString code)
 {
     Json body = Json::object();
-    body["otp"] = code.toStdString();
+    // The code may be pasted in the grouping of the message it came in.
+    body["otp"] = plainCode(code).toStdString();
     return send(true, QStringLiteral("agreement/otp/verify"), std::move(body));
 }
 
@@ -54,7 +88,9 @@
                                                 QString signerName)
 {
     Json body = Json::object();
-    body["otp"] = code.toStdString();
+    // Cleaned as in confirmOtp, so that a code confirmed there is sent the same here; the
+    // signer's name goes as entered.
+    body["otp"] = plainCode(code).toStdString();
     body["signer_name"] = signerName.toStdString();
     body["signature_png"] = signaturePng.toStdString();
     body["accept"] = true;
